The row drag tests only look at a drag as a whole. They never check what the grid reports while the row is still being dragged, whether the drag-over hook's refusal reaches Qt, or that leaving the grid clears the drop target without a drop. The whole-row paint test promises that the hooks run around the cells, yet it records no cell painting and ignores the rectangles the hooks receive. Please cover these points, keeping the existing checks at least as strict, so that a regression in drag feedback or row painting is caught here.

The fixture has one way to drive a drag, `DropAt`. It builds an enter, a move and a drop event at the same point, sends all three and returns only whether the drop was accepted. A test that uses it sees the state after the drop, when the target is already gone. It cannot see what the grid said during the move, and a drag cannot visit two rows before it ends.

The log behind it has the same limit. `VSTDragOver` is handed a `TDropMode`, but the override only uses it to set `AAccept` and then increments `Overs`. A counter can show that the hook was never asked, which the test for foreign drags needs, but it cannot show that the hook was asked about the right part of a row. A grid that passed `dmOnNode` for every move and worked out the correct mode only at the drop would satisfy a check on the drop entry.

Refusal is not observable either. The override sets `AAccept` to false for `dmNowhere`, but the accepted state of the move event is thrown away inside `DropAt`. In Qt that state is what tells the user whether a drop is possible at the pointer. If the grid asked the hook and ignored its answer, the tests would not notice.

The leave event is sent once, at the end of the test about a deleted target, and nothing is checked after it. The header documents `DropTargetNode()` as the row under a dragged row while a drag is over the grid or dropped on it, and null otherwise. A leave is the plainest case of "otherwise", so it deserves a check with the row still present.

The paint test has a similar hole. Its name says the hooks run around the cells, but `Painted` receives only "before" and "after" entries. Suppose both hooks ran after the cells of row 2: the log would still read "before 2", "after 2", the iterator comparison would hold, and the fill drawn by the "after" hook would still cover the cells. The order the name promises is therefore not what is verified.

For the drag I split `DropAt` into its steps, `EnterAt`, `MoveAt` and `ReleaseAt`, each returning whether its event was accepted, and add `Leave`. `DropAt` stays as the three steps in sequence, so its callers keep the same events in the same order and the same result. The alternative is to build events by hand in each new test, as the deleted-target test does now, but that repeats the same constructor arguments for every move. That test can use the helpers as well.

`Overs` becomes a vector of modes instead of a number. The foreign-drag check changes from comparing with 0 to `empty()`, which is equally strict. I do not want to demand an exact number of calls per move, because the grid may also ask the hook on enter, and nothing I rely on forbids that. The tests clear the log before a move where it matters, require at least one entry and compare the last one.

To let a test refuse one part of a row, the grid class gets a `RefusedMode` field whose default is `dmNowhere`. With that default the condition in `VSTDragOver` gives the same answers as today, since `dmNowhere` is refused anyway. I choose the mode rather than the target row as the criterion because the mode is a parameter of the hook. Reading `DropTargetNode()` inside that hook would depend on when the grid updates it, which I would still have to check.

The first new test follows one drag over several rows. With the default node height of 24, the quarters end at offsets 6 and 18, so offset 0 of row 1 must give `dmAbove`, offset 12 of row 2 `dmOnNode`, and offset 23 of row 3 `dmBelow`. After each move the target must be that row. Today such a sequence cannot be expressed: `DropAt` at row 2 with offset 12 yields one drop entry, and its move adds only to a count.

The same test then moves to the point (20, 190), which the drop test already uses as a place below the last row. There the move must be refused and the target must be null. Coming back to row 1 near its lower edge must be accepted again, and `Drops` must still be empty until the release. The release then logs exactly one entry, with source 0, target 1 and `dmBelow`. I keep the source row 0 out of the visited rows, because whether a row may be dropped on itself is a separate question.

One detail of Qt shapes these sequences: `QApplication` forwards moves, leaves and drops to the widget that accepted the enter. Each test therefore has to enter the grid before it moves, and should finish with a release or a leave so that no drag target is carried over. In the refusal test I enter at an edge, which the hook accepts. The refused middle is then reached by a move, so the result does not depend on whether the enter consults the hook. I do not release on a refused point, because the drop test shows that a forced drop below the rows still reaches the drop hook.

The leave test moves to row 2, confirms it is the target, leaves, and expects a null target and no drop. It then performs a full `DropAt` on row 1 and expects one drop there, so a leave that left stale state behind would also show up.

For painting I override `VSTAfterCellPaint` to log "cell", the row's value and the column, and pass the call on to the base class so that the grid paints as it did. For row 2 the log must now contain "before 2", "cell 2.0", "cell 2.1", "after 2" next to each other. I look for the first "before" of each row instead of comparing the whole log, because event processing before the picture may add another paint pass. Clearing the log beforehand keeps out whatever the fixture's own show painted. This covers all four rows and implies the old presence and order checks.

The two row hooks also log the rectangle they receive. Its top and bottom must match the row's `visualRect`, with `TRect` using an exclusive bottom, so the expected bottom is the top plus the height. Horizontally I only require that it starts no later than the first cell and reaches into the second. Whether it ends at the last column or at the edge of the viewport is probably a choice of the tree, and the test should not fix it.

@@ -17,7 +17,7 @@
 
 // Drives a small grid with hand-made Qt drag events and a grabbed paint, then checks what the
 // grid's virtual hooks were told. TDragVST overrides those hooks and logs each call in Drops,
-// Overs or Painted. The fixture puts such a grid on a real tree and sends enter, move and drop to
+// Overs or Painted. The fixture puts such a grid on a real tree and sends enter, move, leave and drop to
 // its viewport, and the tests read the logs afterwards. Rows are told apart by their TRowValue
 // number, so a log entry stays readable without the node. The drag's source is the focused row, so
 // the tests set the focus before they make the mime data.
@@ -44,22 +44,30 @@
     static int ValueOf(PVirtualNode ANode) { return ANode ? NodeData<TRowValue>(ANode)->Value : -1; }
 
     void VSTDragAllowed(PVirtualNode ANode, int, bool& AAllowed) override { AAllowed = ValueOf(ANode) != 99; }
-    // Overs counts the calls themselves, accepted or not, so a count of 0 shows that a drag was
+    // Overs logs the mode of each call, accepted or not, so an empty log shows that a drag was
     // turned away before this hook was asked.
     void VSTDragOver(PVirtualNode, const QPoint&, TDropMode AMode, Qt::DropAction&, bool& AAccept) override {
-        AAccept = AMode != dmNowhere;
-        ++Overs;
+        AAccept = AMode != dmNowhere && AMode != RefusedMode;
+        Overs.push_back(AMode);
     }
     // The hook is handed only the source, so the target is read from the grid now; after the drop
     // DropTargetNode() is null again.
     void VSTDragDrop(PVirtualNode ASource, const QPoint&, TDropMode AMode, Qt::DropAction&) override {
         Drops.push_back({ValueOf(ASource), ValueOf(DropTargetNode()), AMode});
     }
-    void VSTBeforeItemPaint(TCanvas&, PVirtualNode ANode, const TRect&) override {
+    void VSTBeforeItemPaint(TCanvas&, PVirtualNode ANode, const TRect& ARect) override {
         Painted.push_back("before " + std::to_string(ValueOf(ANode)));
+        RowRects.push_back({ValueOf(ANode), ARect});
+    }
+    // The cells go into the same log as the row hooks, so that their order can be read from it.
+    void VSTAfterCellPaint(TCanvas& ACanvas, PVirtualNode ANode, int AColumn,
+                           const TRect& ACellRect) override {
+        Painted.push_back("cell " + std::to_string(ValueOf(ANode)) + "." + std::to_string(AColumn));
+        TVSTBase::VSTAfterCellPaint(ACanvas, ANode, AColumn, ACellRect);
     }
     void VSTAfterItemPaint(TCanvas& ACanvas, PVirtualNode ANode, const TRect& ARect) override {
         Painted.push_back("after " + std::to_string(ValueOf(ANode)));
+        RowRects.push_back({ValueOf(ANode), ARect});
         // The colour is laid out as 0x00BBGGRR: 0x0023F3FF is red FF, green F3, blue 23, the
         // QColor the paint test counts.
         if (ValueOf(ANode) == 2) {
@@ -74,8 +82,16 @@
         TDropMode Mode;
     };
     std::vector<TDrop> Drops;
+    // The rectangle given to a whole-row hook, before or after the cells.
+    struct TRowRect {
+        int Row;
+        TRect Rect;
+    };
     std::vector<std::string> Painted;
-    int Overs = 0;
+    std::vector<TRowRect> RowRects;
+    std::vector<TDropMode> Overs;
+    // The part of a row that VSTDragOver refuses besides dmNowhere, which it always refuses.
+    TDropMode RefusedMode = dmNowhere;
 };
 
 class RowDragPaintTest : public testing::Test {
@@ -100,17 +116,35 @@
     std::unique_ptr<QMimeData> RowMime() const {
         return std::unique_ptr<QMimeData>(Tree->model()->mimeData({Tree->model()->index(0, 0)}));
     }
-    // Enter, move and drop at the point as a drag of the mime data would.
-    bool DropAt(const QMimeData* AData, const QPoint& APt) {
-        // The events only point at the data, so the caller keeps it alive through all three.
-        // sendEvent delivers at once, so the logs are filled on return.
+    int RowHeight() const { return Tree->visualRect(Tree->model()->index(0, 0)).height(); }
+    // The steps of a drag of the mime data; each gives whether its event was accepted. Qt sends
+    // moves, leaves and drops on to the widget that accepted the enter, so a drag begins with EnterAt.
+    // The events only point at the data, so the caller keeps it alive until the drag is over.
+    // sendEvent delivers at once, so the logs are filled on return.
+    bool EnterAt(const QMimeData* AData, const QPoint& APt) {
         QDragEnterEvent enter(APt, Qt::MoveAction, AData, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Tree->viewport(), &enter);
+        return enter.isAccepted();
+    }
+    bool MoveAt(const QMimeData* AData, const QPoint& APt) {
         QDragMoveEvent move(APt, Qt::MoveAction, AData, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Tree->viewport(), &move);
+        return move.isAccepted();
+    }
+    bool ReleaseAt(const QMimeData* AData, const QPoint& APt) {
         QDropEvent drop(APt, Qt::MoveAction, AData, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Tree->viewport(), &drop);
         return drop.isAccepted();
+    }
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(Tree->viewport(), &leave);
+    }
+    // Enter, move and drop at one point; gives whether the drop was accepted.
+    bool DropAt(const QMimeData* AData, const QPoint& APt) {
+        EnterAt(AData, APt);
+        MoveAt(AData, APt);
+        return ReleaseAt(AData, APt);
     }
     testkit::FakeClock Clock;
     std::unique_ptr<TVirtualStringTree> Tree;
@@ -124,7 +158,7 @@
     // focused row is what counts.
     Grid->SetFocusedNode(Grid->Nodes()[3]);
     const auto mime = RowMime();
-    const int h = Tree->visualRect(Tree->model()->index(0, 0)).height();
+    const int h = RowHeight();
     struct Case {
         int Row, Offset;
         TDropMode Mode;
@@ -154,6 +188,65 @@
     EXPECT_EQ(Tree->model()->rowCount(), 4);
 }
 
+TEST_F(RowDragPaintTest, ADragIsFollowedFromRowToRow) {
+    Grid->SetFocusedNode(Grid->Nodes()[0]);
+    const auto mime = RowMime();
+    const int h = RowHeight();
+    EXPECT_TRUE(EnterAt(mime.get(), RowPoint(1, h / 2)));
+    struct Step {
+        int Row, Offset;
+        TDropMode Mode;
+    };
+    // The first and the last pixel line of a row still belong to it.
+    for (const Step& s : {Step{1, 0, dmAbove}, Step{2, h / 2, dmOnNode}, Step{3, h - 1, dmBelow}}) {
+        Grid->Overs.clear();
+        EXPECT_TRUE(MoveAt(mime.get(), RowPoint(s.Row, s.Offset))) << s.Row;
+        EXPECT_EQ(TDragVST::ValueOf(Grid->DropTargetNode()), s.Row);
+        ASSERT_FALSE(Grid->Overs.empty()) << s.Row;
+        EXPECT_EQ(Grid->Overs.back(), s.Mode) << s.Row;
+    }
+    // Below the last row nothing would be taken; back over a row the drag goes on.
+    EXPECT_FALSE(MoveAt(mime.get(), QPoint(20, 190)));
+    EXPECT_EQ(Grid->DropTargetNode(), nullptr);
+    EXPECT_TRUE(MoveAt(mime.get(), RowPoint(1, h - 2)));
+    EXPECT_TRUE(Grid->Drops.empty()) << "no drop before the release";
+    EXPECT_TRUE(ReleaseAt(mime.get(), RowPoint(1, h - 2)));
+    ASSERT_EQ(Grid->Drops.size(), 1u);
+    EXPECT_EQ(Grid->Drops[0].Source, 0);
+    EXPECT_EQ(Grid->Drops[0].Target, 1);
+    EXPECT_EQ(Grid->Drops[0].Mode, dmBelow);
+}
+
+// What VSTDragOver answers is what the move event tells Qt, asked anew at each point.
+TEST_F(RowDragPaintTest, TheOverHookCanRefusePartOfARow) {
+    Grid->SetFocusedNode(Grid->Nodes()[0]);
+    Grid->RefusedMode = dmOnNode;
+    const auto mime = RowMime();
+    const int h = RowHeight();
+    EXPECT_TRUE(EnterAt(mime.get(), RowPoint(1, 1)));
+    EXPECT_TRUE(MoveAt(mime.get(), RowPoint(1, 1)));
+    EXPECT_FALSE(MoveAt(mime.get(), RowPoint(1, h / 2)));
+    ASSERT_FALSE(Grid->Overs.empty());
+    EXPECT_EQ(Grid->Overs.back(), dmOnNode);
+    EXPECT_TRUE(MoveAt(mime.get(), RowPoint(1, h - 2)));
+    Leave();
+}
+
+TEST_F(RowDragPaintTest, LeavingTheGridEndsTheDragWithoutADrop) {
+    Grid->SetFocusedNode(Grid->Nodes()[0]);
+    const auto mime = RowMime();
+    EnterAt(mime.get(), RowPoint(2, 5));
+    MoveAt(mime.get(), RowPoint(2, 5));
+    ASSERT_EQ(TDragVST::ValueOf(Grid->DropTargetNode()), 2);
+    Leave();
+    EXPECT_EQ(Grid->DropTargetNode(), nullptr);
+    EXPECT_TRUE(Grid->Drops.empty());
+    // The next drag starts afresh.
+    EXPECT_TRUE(DropAt(mime.get(), RowPoint(1, 1)));
+    ASSERT_EQ(Grid->Drops.size(), 1u);
+    EXPECT_EQ(Grid->Drops[0].Target, 1);
+}
+
 TEST_F(RowDragPaintTest, DragsFromElsewhereAreRefused) {
     Grid->SetFocusedNode(Grid->Nodes()[1]);
     // Another grid's row, and a text from another program.
@@ -169,7 +262,7 @@
         EXPECT_FALSE(DropAt(data, RowPoint(0, 5)));
     }
     EXPECT_TRUE(Grid->Drops.empty());
-    EXPECT_EQ(Grid->Overs, 0);
+    EXPECT_TRUE(Grid->Overs.empty());
     // Without a focused row there is no source either.
     Grid->SetFocusedNode(nullptr);
     const auto mime = RowMime();
@@ -186,10 +279,8 @@
     Grid->SetFocusedNode(Grid->Nodes()[0]);
     const auto mime = RowMime();
     const QPoint pt = RowPoint(2, 5);
-    QDragEnterEvent enter(pt, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Tree->viewport(), &enter);
-    QDragMoveEvent move(pt, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Tree->viewport(), &move);
+    EnterAt(mime.get(), pt);
+    MoveAt(mime.get(), pt);
     ASSERT_EQ(TDragVST::ValueOf(Grid->DropTargetNode()), 2);
     Grid->DeleteNode(Grid->Nodes()[2]);
     // The deletion reaches the tree through pending row changes, so the test waits for them before
@@ -197,19 +288,32 @@
     testkit::ProcessEventsUntil([&] { return !Grid->RowChangesPending(); });
     Grid->Add(5);  // may take the freed row's place in memory
     EXPECT_EQ(Grid->DropTargetNode(), nullptr);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(Tree->viewport(), &leave);
+    Leave();
 }
 
 TEST_F(RowDragPaintTest, WholeRowHooksRunAroundTheCells) {
+    // Showing the tree may have painted it already, so the logs start afresh here.
+    Grid->Painted.clear();
+    Grid->RowRects.clear();
     const QImage image = testkit::Grab(Tree.get());
-    for (const char* expected : {"before 0", "after 0", "before 3", "after 3"})
-        EXPECT_NE(std::find(Grid->Painted.begin(), Grid->Painted.end(), expected), Grid->Painted.end())
-            << expected;
-    // Each row's "after" follows its "before".
-    const auto before = std::find(Grid->Painted.begin(), Grid->Painted.end(), "before 2");
-    const auto after = std::find(Grid->Painted.begin(), Grid->Painted.end(), "after 2");
-    EXPECT_LT(before, after);
+    // Each row is painted in one go: its "before", its two cells, its "after".
+    for (int row : {0, 1, 2, 3}) {
+        const std::string v = std::to_string(row);
+        const std::vector<std::string> expected{"before " + v, "cell " + v + ".0", "cell " + v + ".1",
+                                                "after " + v};
+        const auto first = std::find(Grid->Painted.begin(), Grid->Painted.end(), expected.front());
+        ASSERT_GE(std::distance(first, Grid->Painted.end()), 4) << row;
+        EXPECT_EQ(std::vector<std::string>(first, first + 4), expected);
+    }
+    // Both hooks get the row's own rectangle: as high as its cells and reaching over both of them.
+    for (const TDragVST::TRowRect& r : Grid->RowRects) {
+        const QRect cellA = Tree->visualRect(Tree->model()->index(r.Row, 0));
+        const QRect cellB = Tree->visualRect(Tree->model()->index(r.Row, 1));
+        EXPECT_EQ(r.Rect.Top, cellA.top()) << r.Row;
+        EXPECT_EQ(r.Rect.Bottom, cellA.top() + cellA.height()) << r.Row;
+        EXPECT_LE(r.Rect.Left, cellA.left()) << r.Row;
+        EXPECT_GT(r.Rect.Right, cellB.left()) << r.Row;
+    }
     // Row 2's fill lies over its cells; row 1 keeps its white cells.
     const QRect row2 = Tree->visualRect(Tree->model()->index(2, 1)).translated(Tree->viewport()->pos());
     // visualRect is relative to the viewport while the image shows the whole tree, so both rects
